When a buffer handed to filterData or filterContiguousData holds a NaN or an infinite sample, that value enters the filter's history and stays there. Each later output of the affected channel is then NaN too, in that block and in the blocks after it, so one bad sample ruins the channel for good. Such a sample should count as silence, and the filter should carry on with the good samples around it. A history that has already stopped being finite should start again from zero at the next filter call or when coefficients are set. Results for finite audio must stay as they are.

filterContiguousData and filterData both pass the buffer straight to the platform biquad, together with coefficients_ and the history of the channel or channels. Neither looks at the samples first. The platform section computes y[k] from the current input, the last two inputs and the last two outputs, and it keeps those four older values between calls. That is right for finite audio, because a stable filter forgets an old sample by letting its influence decay.

A NaN does not decay. Any product or sum that involves it is NaN again, so once one output is NaN, the next two outputs are NaN as well, and these become the history for the ones after them. An infinity reaches the same state almost at once, because zero times infinity is NaN and so is the difference of two infinities. The history outlives the call, so the next block starts out spoiled even if all its samples are good.

The zero case means that even a filter that should do nothing is affected. Take the flat coefficients b0 = 1 and b1 = b2 = a1 = a2 = 0, and filter the samples 0.5, NaN, 0.25, 0.25 on one channel. The present lines give 0.5, NaN, NaN, NaN: the third output is 0.25 plus 0 times the stored NaN, and the fourth has NaN among its previous outputs. The following block comes out as NaN from its first sample. With the bad sample taken as silence, the same input gives 0.5, 0, 0.25, 0.25, and the next block is unaffected.

A filter with real feedback shows the infinite case. With b0 = 0.5, a1 = -0.5 and the other coefficients 0, the input 1, infinity, 1 gives 0.5, infinity, NaN today, because the third output includes b1 times infinity with b1 equal to 0. If the infinity is replaced by 0, the outputs are 0.5, 0.25 and 0.625. The middle value is simply the decay of the first sample, which is what a listener would expect from a short dropout.

I have two places where I could stop the value: the input or the history. Resetting only the history between calls is cheaper, but it leaves the rest of the current block as NaN, and blocks can be long; the tests already filter 65536 frames in a single call. Replacing the sample before it reaches the section limits the damage to that one sample, so the input is the main place. Cleaning the output afterwards is no substitute, since the good samples after the bad one have been overwritten in place by then.

For the replacement value I choose 0. Repeating the previous good sample might click less, but at the start of a block it would need the stored input, and a long run of bad samples would turn into a constant offset fed through the filter. Silence needs no state, and it gives the same result however the audio is cut into blocks. That matters because callers do split a stream, for instance into 300 and then 700 frames, and expect the same audio as from one call.

Clean input alone does not guarantee a finite history. Very large finite samples can overflow inside the section, and coefficients that are NaN or outside the stability triangle can drive the outputs out of range. stage() in the header also lends the history to a cascade, which probably runs without going through these two functions. So both filter functions check the stored history before they use it, and a channel with any non-finite value among its four starts again from zero. I reset all four values together, because zero is the state a new filter starts in, whereas a mixture of old inputs and cleared outputs corresponds to no real signal.

setCoefficients needs the same check. If the previous coefficients were NaN, the history they produced is NaN as well, and a cascade that reads it directly would stay broken after good coefficients arrive. Restarting there lets a corrected design recover. A finite history must be left alone at this point, since clearing it on each change would cause an audible jump whenever a setting is adjusted during playback. The stability warning still follows, with the same condition and text.

The early returns keep their place ahead of the new work. A channel index above 1, or more than two channels, still leaves the buffer untouched, including any NaN in it. filterData treats its buffer as interleaved stereo for every channel count it accepts, so the scan has to cover twice numFrames samples, while filterContiguousData covers exactly numFrames. In the stereo case a bad sample on the right silences only that one value, and the left channel and its history are unaffected.

For finite samples and a finite history, the scan writes nothing and the restart does nothing, so the platform section receives the same inputs as before and returns the same results. The cost is one classification per sample and eight per stereo call for the history. I considered testing the block with meanSquare first, but it can overflow on large finite samples and would still need the scan behind it, so a plain loop is easier to trust.

One limit remains: if the section overflows in the middle of a block on finite input, the rest of that block can still be non-finite, and recovery comes with the next call. Splitting each block into small pieces would shorten that, but it adds calls for a case that ordinary audio levels do not reach.

A test should put a NaN in one channel of a stereo block and check that all outputs are finite, that the other channel equals a clean run, and that the result matches the same input with 0 in that position. The same check should run with an infinity and through filterContiguousData. Another should filter with NaN coefficients, set good ones, and compare with a fresh filter. A final one should confirm that changing coefficients between two finite blocks keeps the history.

@@ -3,6 +3,9 @@
  * through platform vector routines. A subclass calls intermediateVariables with its frequency and
  * Q, then design, which normalises, puts the coefficients in force and warns when they leave the
  * stability triangle. The same object also scales, splits, joins and downmixes buffers.
+ *
+ * The filter functions take a NaN or infinite sample as silence. The feedback would otherwise
+ * carry it into every later output of its channel.
  */
 #include "core/dsp/VornDSP.h"
 
@@ -12,6 +15,41 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+
+namespace {
+
+bool isFinite(const platform::dsp::BiquadChannelHistory& history)
+{
+    return std::isfinite(history.x1) && std::isfinite(history.x2) && std::isfinite(history.y1)
+        && std::isfinite(history.y2);
+}
+
+// A NaN in the history does not decay: even a coefficient of 0 times NaN is NaN. Such a channel
+// starts again from zero, the state of a new filter. All four values go together, because old
+// inputs beside cleared outputs would belong to no real signal. A finite history is kept.
+void restartIfNotFinite(platform::dsp::BiquadChannelHistory& history)
+{
+    if (!isFinite(history))
+        history = platform::dsp::BiquadChannelHistory{};
+}
+
+void restartIfNotFinite(platform::dsp::BiquadHistory& history)
+{
+    for (auto& channel : history.channel)
+        restartIfNotFinite(channel);
+}
+
+// Replaces each NaN or infinite sample by 0 and leaves the finite ones as they are. For example,
+// 0.5, NaN, 0.25 becomes 0.5, 0, 0.25.
+void silenceNonFinite(float* samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+
+} // namespace
 
 VornDSP::VornDSP() = default;
 
@@ -33,6 +71,9 @@
 void VornDSP::setCoefficients()
 {
     coefficients_ = {b0_, b1_, b2_, a1_, a2_};
+    // The previous coefficients may have driven the history to NaN or infinity; the new ones must
+    // not inherit that. A finite history stays, so that a change during playback does not click.
+    restartIfNotFinite(history_);
     stabilityWarning();
 }
 
@@ -46,13 +87,22 @@
     // Only channels 0 and 1 have a history; any other index leaves the buffer untouched.
     if (channel > 1)
         return;
-    platform::dsp::biquadFilter(coefficients_, history_.channel[channel], buffer, numFrames);
+    // The input is cleaned before the filter runs: it works in place, so afterwards the good
+    // samples behind a bad one would already be overwritten.
+    auto& history = history_.channel[channel];
+    restartIfNotFinite(history);
+    silenceNonFinite(buffer, numFrames);
+    platform::dsp::biquadFilter(coefficients_, history, buffer, numFrames);
 }
 
 void VornDSP::filterData(float* buffer, std::size_t numFrames, unsigned numChannels)
 {
     if (numChannels > 2)
         return;
+    // The buffer holds stereo frames, hence two samples per frame. A bad sample is silenced in
+    // its own channel only.
+    restartIfNotFinite(history_);
+    silenceNonFinite(buffer, 2 * numFrames);
     platform::dsp::biquadFilterStereo(coefficients_, history_, buffer, numFrames);
 }
 
